A run that runs out of memory does not always end with a message. If the exception comes while the command tree is being assembled, while the selected command is being looked up, or while the result is being reported, nothing in the run catches it, so the process dies without an "Error: " line or an exit status of its own. Those stages should end like a command that fails while it executes: one "Error: " line on the run's error stream and status 1. Existing messages, their order and exit statuses must stay as they are.

`runTree` takes a run through several stages: it checks the arguments, builds the tree, finds the command, readies what that command needs, executes it and reports how it ended. Only two of those stages are protected against exceptions. `BuildDeclaredCalls` has a try block of its own, and so does `root->Execute(args)`. A comment there promises that memory or a thread that cannot be had ends the command with a message, never an abort. The other stages do not keep that promise.

The gap is easy to hit in principle, because the unprotected stages allocate a lot. `NewRootCommand(args)` makes the whole root with its flags and family entries. `root->Find(args)` is more than a lookup: subcommands added lazily are built when a lookup descends into them, so this call constructs the family the user asked for. A `std::bad_alloc` from either leaves `runTree` uncaught. The argument check before them and the reporting after them have the same exposure.

Take the arguments `{"version"}` and suppose an allocation fails inside `root->Find(args)`. Under the present lines the exception passes straight through `runTree`, the error stream gets nothing, and no status is returned. Suppose instead that the same failure happens a moment later inside `Execute`. Then the catch turns it into an error, "Error: out of memory" is written, and the result is 1. The user sees two very different endings for the same cause, depending only on which allocation happened to fail.

The smallest remedy would be a third and a fourth try block, each with its own copy of the code that prints and returns. I do not want that, because the function already repeats that ending too often. The sequence of writing "Error: ", the message and a line end, flushing and returning 1 stands there for the argument check, the schema build, the signal watcher, the generic failure and the lost output. A further variant sits inside the exit-status branch. More copies would make it harder to see that the stages all end alike.

So I split the stages into functions and put one guard around the sequence. `readyCommand` prepares the command, `executeCommand` runs it, `reportOutcome` says how it ended, and `runTree` becomes the short list of those steps inside a single try. A small helper, `endFailed`, writes the "Error: " line, flushes and returns 1, and every ending of that form goes through it. It escapes nothing itself, because today only the generic failure passes its message through `base::EscapeControls`, and I want each message to keep its present form.

`base::RunCatching` is the obvious alternative, since it also turns an exception into an error value. It takes a `std::function<Status()>`, though, and building one from a lambda with several captures may itself allocate, outside the protection it is meant to give. The stages also return an exit status, not only a `Status`. A plain catch with `base::ExceptionError(std::current_exception())`, which this code already uses, has neither drawback.

The error stream needs some care, because the outer catch can run before there is a tree. At present the argument check works out its stream from `streams.err`, falling back to `std::cerr`, while everything later asks `root->Err()`. The same fallback is the documented rule for a command's streams, so both should name the same stream once `SetStreams` has run. I therefore resolve it once at the top of `runTree`, where it serves the argument check, the preparation and the catch. `reportOutcome` always has a tree, so it keeps asking the root.

`executeCommand` keeps its own try even though there is now a guard around everything. If an exception from a running command went to the outer catch, the command's output would not be flushed before the error line, and the message would skip the escaping. Turning it into `outcome.status` on the spot lets it take the same road as any other failed command: output first, then the escaped message. That is today's behaviour, and I want it to stay.

The try around `BuildDeclaredCalls` can go, because its catch printed exactly what the outer one prints: "Error: " and the message of `ExceptionError`, unescaped, with status 1. The failure of `net::InstallSignalCancellation` is already a value, so `VELMORA_TRY` passes it up and `runTree` prints it. The order inside `readyCommand` must not change. The schema is built on the main thread before the watcher thread starts, and the unwinder is loaded last. A local command still only installs the handlers and starts no thread.

In the report, `checkStandardOutput` is called once on each of the three roads: the command with its own exit status, the other failures, and success. Since every road calls it before writing anything to the error stream, I can move it to the top of `reportOutcome` and keep its result. The branches then only decide what to say. The plain failure still ignores a lost write, as it does now through the cast to void, because the command's own error is the one that matters. I state that in the comment, since the cast that used to signal it disappears.

The exit-status branch is the one to check closely. Say a command asks for code 3 with a closing line. If the output arrived, the present code writes the line, flushes and returns 3, and the new code does the same. If the output was lost, the present code writes the line, then "Error: " with the write error, flushes and returns 1. The new code writes the line and hands the rest to `endFailed`, which gives the same text in the same order and the same 1.

There is one subtle gain in passing a finished text to `endFailed`. The generic failure now streams "Error: " before it calls `base::EscapeControls`, so an allocation that fails during the escaping could leave a half-written prefix on the stream. With the text as an argument, the escaping is complete before anything is written. If it throws, the outer catch writes one clean line. The guard is not absolute, since making an error out of an exception with a long text may need memory too, but the out-of-memory text is short.

When the tree cannot be built, `root` stays null, and the caller that owns the pointer simply has nothing to free. When `Find` fails midway, `root` holds a tree with some of its families still unbuilt, which is an ordinary state for lazily built commands, so freeing it should be harmless. `Run` and `runTree` keep their signatures, and a call such as `Run({"version", "--nope"}, ...)` still returns 1.

A test should pin the endings that already exist: the two-line argument error, a plain failure, a closing line with its own code, and output that cannot be written. For the new behaviour, a helper program whose allocator starts to fail at a chosen count would be the most direct check. Wherever the failure lands between the argument check and the report, the run should return 1 and the error stream should hold one "Error: out of memory" line. I would also check that a local command still starts no thread, since its preparation has moved into `readyCommand`.

@@ -57,6 +57,14 @@
   }
   if (!failed) return {};
   return Fail(base::WriteError(err));
+}
+
+// Ends a run as a failure: writes "Error: <message>", the message as it is
+// given, and returns the exit status.
+int endFailed(std::ostream& err, std::string_view message) {
+  err << "Error: " << message << "\n";
+  err.flush();
+  return 1;
 }
 
 // The profile file's contents, read once.
@@ -239,87 +247,95 @@
 
 namespace {
 
-// Run, with the tree left in `root` for the caller to keep or free.
-int runTree(const std::vector<std::string>& args, cli::Streams streams,
-            std::unique_ptr<Command>& root) {
-  // An invalid chunking strategy stops every command, not only those that
-  // have the flag, before the tree exists.
-  if (auto st = commands::CheckTreeArgs(args); !st) {
-    std::ostream& err = streams.err != nullptr ? *streams.err : std::cerr;
-    err << "Error: " << st.error().message() << "\n";
-    err.flush();
-    return 1;
-  }
-  root = NewRootCommand(args);
-  root->SetStreams(streams);
+// Readies what cmd needs before it runs; an error means that it must not
+// start. Memory that runs out here is thrown, for runTree to report.
+Status readyCommand(Command& cmd) {
   // The interrupt, termination and hang-up signals cancel what the command
   // waits for (calls, rate-limit waits, prompts, blocked reads and writes);
   // the command then ends at once with its own message. A second signal ends
   // the process. A local command that waits on nothing but its streams has
   // nothing to cancel: its handlers only record the signal and break off a
   // blocked read or write, and it starts no thread.
-  Command& cmd = root->Find(args);
   if (cmd.DeclaredCalls().Local()) {
     base::InstallInterruptHandlers();
-  } else {
-    // What the command's calls use of the schema is built here, on the main
-    // thread, before anything the command runs starts a thread; a command
-    // that calls no server never registers it. Memory that runs out ends the
-    // command at once.
-    try {
-      BuildDeclaredCalls(cmd);
-    } catch (...) {
-      root->Err() << "Error: " << base::ExceptionError(std::current_exception()).message() << "\n";
-      root->Err().flush();
-      return 1;
-    }
-    // Without its signal watcher nothing would end the command's calls on
-    // the first signal: it does not start.
-    if (auto watching = net::InstallSignalCancellation(); !watching) {
-      root->Err() << "Error: " << watching.error().message() << "\n";
-      root->Err().flush();
-      return 1;
-    }
-    // A command with calls and threads may run out of memory midway.
-    base::LoadUnwinderNow();
-  }
+    return Ok();
+  }
+  // What the command's calls use of the schema is built here, on the main
+  // thread, before anything the command runs starts a thread; a command that
+  // calls no server never registers it.
+  BuildDeclaredCalls(cmd);
+  // Without its signal watcher nothing would end the command's calls on the
+  // first signal: it does not start.
+  VELMORA_TRY(net::InstallSignalCancellation());
+  // A command with calls and threads may run out of memory midway.
+  base::LoadUnwinderNow();
+  return Ok();
+}
+
+// Executes the tree; an exception on the way is the command's own failure, so
+// that it is reported after the output the command has written.
+Command::Outcome executeCommand(Command& root, const std::vector<std::string>& args) {
   // Memory or a thread that cannot be had ends the command with a message,
   // never an abort.
   Command::Outcome outcome;
   try {
-    outcome = root->Execute(args);
+    outcome = root.Execute(args);
   } catch (...) {
     outcome.status = std::unexpected(base::ExceptionError(std::current_exception()));
   }
+  return outcome;
+}
+
+// Says how the command ended and returns the exit status. Output that a
+// failed command lost goes unsaid beside the command's own error, unless the
+// command set its own exit status.
+int reportOutcome(Command& root, const cli::Streams& streams, const Command::Outcome& outcome) {
+  std::ostream& err = root.Err();
+  // What the command wrote goes out before anything is said of its end.
+  const Status wrote = checkStandardOutput(root, streams);
   if (!outcome.status) {
     // A command that sets its own exit status has printed what it had to say
     // but its closing line. Output that never arrived is said after it, and
     // ends the command as a failure whatever status it asked for.
     if (const auto* exit = outcome.status.error().As<cli::ExitStatus>(); exit != nullptr) {
-      auto wrote = checkStandardOutput(*root, streams);
-      root->Err() << exit->line;
-      if (!wrote) root->Err() << "Error: " << wrote.error().message() << "\n";
-      root->Err().flush();
-      return wrote ? exit->code : 1;
-    }
-    (void)checkStandardOutput(*root, streams);
+      err << exit->line;
+      if (!wrote) return endFailed(err, wrote.error().message());
+      err.flush();
+      return exit->code;
+    }
     if (const auto* own = outcome.status.error().As<StandaloneLine>(); own != nullptr) {
-      root->Err() << own->line;
-      root->Err().flush();
+      err << own->line;
+      err.flush();
       return 1;
     }
-    root->Err() << "Error: " << base::EscapeControls(outcome.status.error().message(), true)
-                << "\n";
-    root->Err().flush();
-    return 1;
+    return endFailed(err, base::EscapeControls(outcome.status.error().message(), true));
   }
   // Output that never arrived is a failure, not a success.
-  if (auto st = checkStandardOutput(*root, streams); !st) {
-    root->Err() << "Error: " << st.error().message() << "\n";
-    root->Err().flush();
-    return 1;
-  }
+  if (!wrote) return endFailed(err, wrote.error().message());
   return 0;
+}
+
+// Run, with the tree left in `root` for the caller to keep or free. Memory
+// that runs out at any step, from the check of the arguments to the report,
+// ends the run with a message and status 1.
+int runTree(const std::vector<std::string>& args, cli::Streams streams,
+            std::unique_ptr<Command>& root) {
+  // The tree's error stream, needed here before there is a tree to ask.
+  std::ostream& err = streams.err != nullptr ? *streams.err : std::cerr;
+  try {
+    // An invalid chunking strategy stops every command, not only those that
+    // have the flag, before the tree exists.
+    if (auto st = commands::CheckTreeArgs(args); !st) return endFailed(err, st.error().message());
+    root = NewRootCommand(args);
+    root->SetStreams(streams);
+    // Finding the command builds the families on the way to it.
+    if (auto ready = readyCommand(root->Find(args)); !ready) {
+      return endFailed(err, ready.error().message());
+    }
+    return reportOutcome(*root, streams, executeCommand(*root, args));
+  } catch (...) {
+    return endFailed(err, base::ExceptionError(std::current_exception()).message());
+  }
 }
 
 }  // namespace
